When the player's weapons are set up wrongly, WeaponsManager mostly says nothing. If the first weapon is not carried, the player silently starts with slot 0, even when that slot is empty or not carried itself. A missing player or PlayerInput just leaves the weapons dead. A wrong kind of weapon in the knife or grenade slot, or two slots sharing one object, also goes unmentioned. Please have the manager warn once, on its first frame, about each of these, naming the slot or object concerned and the consequence. What ends up in hand must not change.

The manager already treats a bad setup as something to log rather than something to fail on. In `firstFrame()` it warns when there are no weapons, and it warns when `firstWeapon` is outside the slots. The next branch, `else if (!carried(slot))`, does the same substitution of slot 0 without a word. Whoever sets `firstWeapon` to a gun and forgets its `haveWeapon` flag sees the player start with the wrong weapon and finds nothing in the log.

The fallback has a second silent step. Slot 0 goes to `takeInHand()` without any check of its own. If slot 0 holds nothing, `current_` becomes 0 but no weapon is drawn, so the player starts empty-handed. If slot 0 holds a weapon that is not carried, that weapon is drawn anyway, although the header says only carried weapons can be taken in hand. The same header also promises slot 0 as the fallback, so I keep the result and report it.

Take five filled slots, `firstWeapon` 3, and a weapon named Rifle in slot 3 whose `haveWeapon` is false. Today `slot` is 3, the range test passes, `carried(3)` is false, and `slot` becomes 0 with no log line. With the change the outcome is still slot 0, but the log says that the first-weapon slot 3 holds Rifle, which the player does not carry, and that the manager starts with slot 0. If slot 3 is empty, the same line says that it holds no weapon.

Now take `firstWeapon` 0 with an empty slot 0. The present code enters the `else if` and assigns 0 to a variable that is already 0. A message about starting with slot 0 instead would be nonsense there, so I require `slot != 0` for that branch. A separate check just before `takeInHand()` covers slot 0 however it was reached. For the empty slot it says that the player starts empty-handed, and for an uncarried weapon it says that the weapon is taken in hand all the same.

Both warnings can appear together, when the first weapon is not carried and slot 0 is no better. That is right, because they are two separate mistakes and mending one leaves the other. The out-of-range warning can be followed by the slot 0 warning for the same reason.

The input is the next silent case. `created()` looks for a `PlayerInput` on the parents, `frameTick()` looks again through the player, and then `if (!in) return;` ends the tick. With no input the weapons ignore every key, and nothing explains why. The message should tell the two causes apart: either the scene has no player, or the player at a certain path has no `PlayerInput`. They are mended in different places.

I put the input check in `firstFrame()` and not at the early return in `frameTick()`. The return runs on every frame without input, so a warning there would flood the log unless a flag remembered that it had been given. Such a flag would be a new member in the header, or a file-level static that all managers and engines in the process would share. The engine calls `firstFrame()` once, which gives the one-time behaviour for free.

The price is timing. A player created after the manager's first frame is still picked up by `frameTick()`, yet the warning has been given by then. I word it so that it stays true in that case: no weapon answers the input until there is one. The opposite case, an input that disappears later in the game, stays outside this check, since this is about the setup.

The slots also carry meaning by position. `slotForKey()` keeps the constants `kKnife` and `kGrenades` for slots 0 and 1, and its own example gives the order 3, 2, 4, 0, 1, with those two slots last. If a gun sits in slot 0, its number key comes after the other guns, and the player only notices that the keys seem wrong. I check slot 0 against `isMelee` and slot 1 against `isGrenade`. Because the check and the key order must agree on the positions, the constants move out of the function to file scope with unchanged values.

The last slip is two slots on one object. The loop in `takeInHand()` calls `setActive(static_cast<int>(i) == slot)` for each weapon in turn. If slots 2 and 3 share an object and slot 2 is chosen, the object is shown at `i` 2 and hidden again at `i` 3, so the weapon in hand is hidden. Choosing slot 3 works, which makes the fault look random. The warning names slot 3, its weapon, the object's path and slot 2, and says that taking slot 2 in hand hides it.

I report every such pair rather than only the first match. With three slots on one object, each of the two earlier slots is broken, and stopping at one match would leave one of them out. The manager's own object is exempt, because `takeInHand()` skips weapons on it before `setActive()`, so sharing that object hides nothing. Making `takeInHand()` cope with shared objects would be a change of behaviour, and the setup would still be doubtful.

Not everything unusual deserves a line. An empty slot that is neither the first weapon nor the fallback is skipped, because the header describes `select()` as simply returning false for it, and a game without grenades may well leave slot 1 empty. I also leave `select()` and `cycle()` quiet: pressing a key for a weapon that the player lacks is ordinary play. A manager without any weapons still gets only its present warning and returns before the other checks.

All the messages begin with "WeaponsManager on" and the object's path, so a small helper builds that part. The two existing texts keep their exact wording, since a test or a log search may rely on them. A test that expects a log free of warnings for a deliberately sparse scene would be affected by the new lines, so that still has to be checked. Otherwise the calls that callers make, such as `select()`, `cycle()` and `grenades()`, give what they gave before.

Tests can use `Log::contains()` after one frame. I would pin down the uncarried first weapon together with `currentSlot()` being 0, an empty slot 0 with `current()` being null, and both forms of the missing input. The shared object needs a case with two ordinary slots and one with the manager's own object, where no warning may appear. A well-formed setup should log none of these lines, and running several more frames without input should not repeat the input warning.

@@ -3,6 +3,8 @@
  * select() and cycle() let only carried weapons through to takeInHand(), which shows the chosen
  * weapon's object, hides the others and records the slot. frameTick() works in a fixed order:
  * switching first, then a grenade throw, then reload and fire for the weapon in hand by then.
+ * firstFrame() warns, once, of slips in the setup that would otherwise show only in play, as a
+ * wrong or hidden weapon or as keys that do nothing. It reports them and mends none.
  */
 #include "platform/kit/weapons/weapons_manager.h"
 
@@ -16,6 +18,60 @@
 
 namespace sl {
 
+namespace {
+
+// The number keys count these two slots after the guns, so each must hold its kind of weapon.
+constexpr int kKnife = 0, kGrenades = 1;
+
+// Logs a warning that names the manager's object; `text` follows the path directly.
+void warnFrom(const WeaponsManager& manager, const std::string& text) {
+    Log::warning("WeaponsManager on " + manager.object().path() + text);
+}
+
+// Why a slot within range cannot be selected, worded to follow the slot's number.
+std::string whyNotCarried(const WeaponBehaviour* w) {
+    if (!w) return "holds no weapon";
+    return "holds " + w->displayName + ", which the player does not carry";
+}
+
+// Weapons of the wrong kind for their slot, and slots that share one object.
+void warnOfSlots(const WeaponsManager& manager) {
+    const int count = static_cast<int>(manager.weapons.size());
+    for (int slot = 0; slot < count; ++slot) {
+        const WeaponBehaviour* w = manager.weapons[static_cast<std::size_t>(slot)].get();
+        if (!w) continue;
+        const std::string holds = ": slot " + std::to_string(slot) + " holds " + w->displayName;
+        if (slot == kKnife && !w->isMelee) {
+            warnFrom(manager, holds + ", which is not a melee weapon; the number keys count it "
+                                      "after the guns, as the knife");
+        }
+        if (slot == kGrenades && !w->isGrenade) {
+            warnFrom(manager, holds + ", which is not a grenade; the number keys count it "
+                                      "after the guns, as the grenades");
+        }
+        // takeInHand() never hides the manager's own object, so sharing that one does no harm.
+        if (&w->object() == &manager.object()) continue;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            const WeaponBehaviour* e = manager.weapons[static_cast<std::size_t>(earlier)].get();
+            if (!e || &e->object() != &w->object()) continue;
+            const std::string other = std::to_string(earlier);
+            warnFrom(manager, holds + " on " + w->object().path() + ", which is the object of slot " +
+                                  other + " too; taking slot " + other + " in hand hides it");
+        }
+    }
+}
+
+// For a manager with no input among its parents: warns unless the player has one.
+void warnOfInput(const WeaponsManager& manager) {
+    const SceneObject* player = kitscene::findPlayer(manager.engine());
+    if (player && player->getComponent<PlayerInput>()) return;
+    const std::string why = player ? "the player " + player->path() + " has no PlayerInput"
+                                   : std::string("the scene has no player");
+    warnFrom(manager, ": " + why + "; no weapon answers the input until there is one");
+}
+
+}  // namespace
+
 void WeaponsManager::created() {
     input_ = object().getComponentInParent<PlayerInput>();
 }
@@ -43,17 +99,29 @@
 void WeaponsManager::firstFrame() {
     const int count = static_cast<int>(weapons.size());
     if (count == 0) {
-        Log::warning("WeaponsManager on " + object().path() + " has no weapons");
+        warnFrom(*this, " has no weapons");
         return;
     }
+    warnOfSlots(*this);
+    if (!input_) warnOfInput(*this);
     int slot = firstWeapon;
     if (slot < 0 || slot >= count) {
-        Log::warning("WeaponsManager on " + object().path() + ": the first-weapon slot " +
-                     std::to_string(firstWeapon) + " is outside the " + std::to_string(count) +
-                     " slots; starting with slot 0");
+        warnFrom(*this, ": the first-weapon slot " + std::to_string(firstWeapon) +
+                            " is outside the " + std::to_string(count) +
+                            " slots; starting with slot 0");
         slot = 0;
-    } else if (!carried(slot)) {
+    } else if (slot != 0 && !carried(slot)) {
+        warnFrom(*this, ": the first-weapon slot " + std::to_string(slot) + " " +
+                            whyNotCarried(weapons[static_cast<std::size_t>(slot)].get()) +
+                            "; starting with slot 0");
         slot = 0;
+    }
+    // Only slot 0 can fail here: it is the last resort, taken whatever it holds.
+    if (!carried(slot)) {
+        const WeaponBehaviour* w = weapons.front().get();
+        warnFrom(*this, ": slot 0 " + whyNotCarried(w) +
+                            (w ? "; it is taken in hand all the same"
+                               : "; the player starts empty-handed"));
     }
     takeInHand(slot);
 }
@@ -86,7 +154,6 @@
 
 int WeaponsManager::slotForKey(int key) const {
     if (key < 0) return -1;
-    constexpr int kKnife = 0, kGrenades = 1;
     std::vector<int> order;
     const int count = static_cast<int>(weapons.size());
     // With firstWeapon 3 and slots 0 to 4 all carried the order is 3, 2, 4, 0, 1, so key 0 gives
@@ -107,6 +174,7 @@
         // A weapon on the manager's own object is left alone: hiding that object would switch the
         // manager off too.
         if (!w || &w->object() == &object()) continue;
+        // Where two slots share an object the later one decides; firstFrame() warns of the pair.
         w->object().setActive(static_cast<int>(i) == slot);
     }
     current_ = slot;
@@ -120,7 +188,7 @@
             input_ = p->getComponent<PlayerInput>();
     }
     PlayerInput* in = input_.get();
-    if (!in) return;
+    if (!in) return;  // firstFrame() warns of this, so that it is not logged every frame
     if (int slot = in->selectedSlot(); slot >= 0) select(slot);
     if (int slot = slotForKey(in->weaponKeyPressed()); slot >= 0) select(slot);
     if (in->nextWeaponPressed()) cycle(+1);
